The save-failure tests for scenarios, the encounter list, winter events and database records end while the save has only failed. None of them shows that the user can recover by saving again from the same window or open table once the disk or folder is usable. A scenario's Save As into a failing place is not checked, nor is the first save of a scenario that has no file yet. Please cover these cases under both a full disk and a read-only folder. Keep every check made today, because a refused save that cannot be repeated would still lose the user's work.

The tests for scenarios, encounters, winter events and database records share one pattern. They bring about a failure, let the save run, check the message, and then check that the old bytes and the content in memory are intact. After that the pass ends. The purpose stated at the top is that a failed save loses nothing, and keeping the content is only half of that: the user also has to be able to get it onto the disk afterwards.

A program could pass the present checks and still be broken here. A failed save could leave a window pointing at the wrong file, or leave a database connection stuck in an unfinished transaction. The old bytes would still be on disk and the text would still be on screen, but the next attempt would fail or write somewhere else. So I want each of these tests to repeat the save through the same object after `failWhile` returns, when the failure is over.

The retry has to use the same window or the same `Database::Base`. Reopening first would be easier to get right, but it would discard exactly the state that a failed save might have damaged. In each case I compare the result with the file as well as with memory, since memory alone already holds the new content in most of these tests.

For an existing scenario I also put Save As under the same failure, right after Save. The answer `quete2.rtf` is queued only once Save has run, so Save cannot consume it. The test then expects two messages instead of one, the first naming `path` and the second naming `quete2.rtf`. The existing checks that follow become stronger without changing: the folder must hold only `quete.rtf`, and the caption must still be `path` after both attempts.

The retry in that test is a plain Save, and it shows where the failed Save As left the window. If the window had taken over the refused name, the text would land in `quete2.rtf`. I therefore expect the typed text in `path`, no `quete2.rtf` in the folder, and no third message.

A scenario that has never been saved takes a different path. Save asks for a file every time as long as the scenario has none, and it leaves the caption alone. This deserves a test of its own, because a refused first save must not make the window believe that it has a file. The test checks `isUntitled()`, the caption, the changed flag and the text, and expects the folder to be empty.

Its retry needs a fresh answer in `fileAnswers`, since the first one is used up by the failed attempt. `fileRequests` goes from 1 after the failure to 2 after the retry, which shows that the window asks again instead of silently reusing the refused path. The file is removed at the end of each pass so that the second failure also starts from an empty folder.

To compare a scenario with its file I read it back through `ScenarioFile::load` and take the plain text. Comparing RTF bytes would tie these tests to the markup that the writer happens to produce, which is not their concern. For example, the new test types `Nouvelle quête ` followed by 5000 x's, which is 5015 characters, and expects those same 5015 characters back. If the file cannot be read, the helper returns a marker with the reason, so the failed comparison explains itself.

There are now three places that check the scenario's message, so the sentence, the reason and the icon go into one helper. The conditions stay as they are today: the text must start with the same French sentence followed by the path, the reason must pass `expectFrenchReason`, and the icon must be `Critical`.

For encounters, the present lines end with the list equal to `entry` and the file equal to `before`. The new lines click `Command6` again with the same answer, `Une dame du lac`. The list must then hold `entry` followed by the new text, and the file must be `before` plus that text and CR LF, which is 17 more bytes. The order is safe to expect because `Un chevalier` sorts before `Une dame`, whether or not spaces count in the comparison.

For winter events, the row typed before the failure is still in the editor, so nothing needs to be typed again. A second click on `Command1` is the natural retry. I read the old file into a `ListesEvenements`, append `Un hiver rude` to the `Femme` section and require the rewritten file to read back as exactly that. This also shows that the other four sections survive. The editor must be closed afterwards, since OK closes it once the file is written.

The database test needs one more adjustment. Today `before` is taken once, ahead of the loop, which works only because no pass ever changes the file. After a successful retry, the second pass would be compared with bytes that are no longer there. So `before` has to be read at the start of each pass, and the comment about the shared copy has to say that each pass changes it.

The text written there matters too. At present both passes write 3000 times the letter a. With a successful retry, the record would already hold that text when the read-only pass begins, and the check that the old value is kept could no longer tell a refused write from an accepted one. I therefore use a for the full disk and b for the read-only folder: in the second pass `old` is 3000 a's and the refused text is 3000 b's.

After the retry I check the open table, and then the file through the separate connection that `DatabaseFile` provides, so that a value held only in memory cannot pass. `RecordSet` opens on the first record in row order, so the query takes the first row by `rowid`. I do not check that `error()` is empty after the success, or that a scenario's changed flag clears after a save, because neither is clearly promised. I am assuming that `write` leaves no transaction open after a refusal. That is probably so, and it is exactly what this retry pins down.

@@ -1,7 +1,8 @@
 // A save that cannot be made, on a full disk or into a read-only folder, is said in French with
 // the system's reason and loses nothing: the old file stays as it was, and the window keeps its
-// content, its caption and its changed flag. (A sheet on a full disk is covered with the other
-// document tests.)
+// content, its caption and its changed flag. Once the failure is over, the same save made again
+// from the same window goes through. (A sheet on a full disk is covered with the other document
+// tests.)
 
 #include "platform/appfolder.h"
 #include "platform/textfile.h"
@@ -85,6 +86,27 @@
                                                         : QStringLiteral("l'accès est refusé (");
     EXPECT_TRUE(reason.startsWith(french)) << reason.toStdString();
     EXPECT_TRUE(reason.endsWith(QLatin1Char(')'))) << reason.toStdString();
+}
+
+// What a scenario's failed save says: the file it was to write, the system's reason, and the icon
+// of an error.
+void expectScenarioMessage(Failure failure, const FakeDialogs::Message &m, const QString &path)
+{
+    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Le scénario n'a pas pu être enregistré dans le fichier « ") + path))
+        << m.text.toStdString();
+    expectFrenchReason(failure, reasonLine(m.text));
+    EXPECT_EQ(m.icon, Dialogs::Icon::Critical);
+}
+
+// The text of a scenario file as the program reads it back; a marker and the reason when it
+// cannot be read.
+QString scenarioText(const QString &path)
+{
+    QTextDocument document;
+    const ScenarioFile::LoadOutcome read = ScenarioFile::load(path, document);
+    if (!read.ok)
+        return QStringLiteral("<unreadable> ") + read.error;
+    return document.toPlainText();
 }
 
 // Members are destroyed in reverse order, so `main` goes first, while `dialogs` is still installed
@@ -174,22 +196,77 @@
         scenario->rtfText->setPlainText(typed);
         ASSERT_TRUE(scenario->isModified());
 
-        const QString why = failWhile(failure, folder.path(), 2000, [&] { trigger("mnuFileSave"); });
+        // The Save As answer is queued only after Save has run, so Save cannot use it.
+        const QString why = failWhile(failure, folder.path(), 2000, [&] {
+            trigger("mnuFileSave");
+            dialogs.fileAnswers = {file("quete2.rtf")};
+            trigger("mnuFileSaveAs");
+        });
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Le scénario n'a pas pu être enregistré dans le fichier « ")
-                                                        + path)) << dialogs.messages[0].text.toStdString();
-        expectFrenchReason(failure, reasonLine(dialogs.messages[0].text));
-        EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Critical);
+        ASSERT_EQ(dialogs.messages.size(), 2);
+        expectScenarioMessage(failure, dialogs.messages[0], path);
+        expectScenarioMessage(failure, dialogs.messages[1], file("quete2.rtf"));
         EXPECT_EQ(readBytes(path), before);
-        // No leftover file is allowed next to quete.rtf after the failed save.
+        // No other file, quete2.rtf included, is allowed next to quete.rtf after the failed saves.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quete.rtf"});
         EXPECT_EQ(scenario->windowTitle(), path);
         EXPECT_TRUE(scenario->isModified());
         EXPECT_EQ(scenario->rtfText->toPlainText(), typed);
+        // With the failure over, Save writes the typed text to the window's own file, not to the
+        // one that Save As was refused.
+        trigger("mnuFileSave");
+        EXPECT_EQ(dialogs.messages.size(), 2);
+        EXPECT_EQ(scenarioText(path), typed);
+        EXPECT_EQ(scenario->windowTitle(), path);
+        EXPECT_FALSE(QFile::exists(file("quete2.rtf")));
+
         // The flag is cleared right before close; each pass opens a new window from
         // NouveauScenario.
+        scenario->ScenChange = false;
+        scenario->close();
+    }
+}
+
+TEST_F(SaveFailures, NeverSavedScenario)
+{
+    main = startMain();
+    ASSERT_TRUE(main);
+    const QString path = file("neuve.rtf");
+    const QString typed = QStringLiteral("Nouvelle quête ") + QString(5000, QLatin1Char('x'));
+    for (Failure failure : {Failure::FullDisk, Failure::ReadOnlyFolder}) {
+        SCOPED_TRACE(describe(failure));
+        dialogs.messages.clear();
+        dialogs.fileRequests.clear();
+        frmDocument *scenario = main->NouveauScenario();
+        ASSERT_TRUE(scenario->isUntitled());
+        const QString caption = scenario->windowTitle();
+        scenario->rtfText->setPlainText(typed);
+
+        // Save asks where to write, since the scenario has no file.
+        dialogs.fileAnswers = {path};
+        const QString why = failWhile(failure, folder.path(), 2000, [&] { trigger("mnuFileSave"); });
+        if (!why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        EXPECT_EQ(dialogs.fileRequests.size(), 1);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        expectScenarioMessage(failure, dialogs.messages[0], path);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The refused file does not become the scenario's own.
+        EXPECT_TRUE(scenario->isUntitled());
+        EXPECT_EQ(scenario->windowTitle(), caption);
+        EXPECT_TRUE(scenario->isModified());
+        EXPECT_EQ(scenario->rtfText->toPlainText(), typed);
+
+        // The next Save asks again, and this time the file is written.
+        dialogs.fileAnswers = {path};
+        trigger("mnuFileSave");
+        EXPECT_EQ(dialogs.fileRequests.size(), 2);
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(scenarioText(path), typed);
+
+        // The next pass starts from an empty folder again.
+        ASSERT_TRUE(QFile::remove(path));
         scenario->ScenChange = false;
         scenario->close();
     }
@@ -225,6 +302,14 @@
         EXPECT_EQ(window.knownList()->entries(), QStringList{entry});
         EXPECT_EQ(readBytes(Encounters::listPath()), before);
         EXPECT_EQ(QDir(AppFolder::donnees()).entryList(QDir::Files | QDir::Hidden), QStringList{"rencontres.korv"});
+
+        // Added again once the list can be written, the entry is kept and reaches the file.
+        const QByteArray after = before + "Une dame du lac\r\n";
+        dialogs.inputAnswers = {QStringLiteral("Une dame du lac")};
+        window.findChild<QPushButton *>(QStringLiteral("Command6"))->click();
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(window.knownList()->entries(), (QStringList{entry, QStringLiteral("Une dame du lac")}));
+        EXPECT_EQ(readBytes(Encounters::listPath()), after);
     }
 }
 
@@ -261,6 +346,15 @@
             EXPECT_EQ(rows->index(1, 0).data().toString(), QStringLiteral("Un hiver rude"));
             EXPECT_EQ(readBytes(Winter::eventsPath()), before);
             EXPECT_EQ(QDir(AppFolder::donnees()).entryList(QDir::Files | QDir::Hidden), QStringList{"evenements.korv"});
+
+            // A second OK, with nothing typed again, writes the old events and the new one, and
+            // closes the editor.
+            Winter::ListesEvenements expected = Winter::readEvents(Winter::eventsPath());
+            expected[Winter::Section::Femme].append(QStringLiteral("Un hiver rude"));
+            editor.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            EXPECT_EQ(dialogs.messages.size(), 1);
+            EXPECT_FALSE(editor.isVisible());
+            EXPECT_TRUE(Winter::readEvents(Winter::eventsPath()) == expected);
         }
         Winter::oublierEvenements();
     }
@@ -268,19 +362,22 @@
 
 TEST_F(SaveFailures, DatabaseRecord)
 {
-    // Every pass works on the same copied database; `before` holds its bytes as copied.
+    // Every pass works on the same copied database and changes it once its failure is over, so
+    // `before` is read anew in each.
     copyShippedDatabase();
-    const QByteArray before = readBytes(Database::filePath());
     for (Failure failure : {Failure::FullDisk, Failure::ReadOnlyFolder}) {
         SCOPED_TRACE(describe(failure));
+        const QByteArray before = readBytes(Database::filePath());
         Database::Base base;
         ASSERT_TRUE(base.monstres().isOpen());
         const QString old = base.monstres().value(QStringLiteral("attaque"));
         // Starts true, so the check below only passes if the write itself returned false.
         bool written = true;
-        // 3000 a's exceed the 1000-byte limit; the read-only case denies AppFolder::path().
+        // 3000 letters exceed the 1000-byte limit; the read-only case denies AppFolder::path().
+        // Each pass has its own letter, so its text differs from what the pass before it wrote.
+        const QString attack(3000, QLatin1Char(failure == Failure::FullDisk ? 'a' : 'b'));
         const QString why = failWhile(failure, AppFolder::path(), 1000, [&] {
-            written = base.monstres().write({{QStringLiteral("attaque"), QString(3000, QLatin1Char('a'))}});
+            written = base.monstres().write({{QStringLiteral("attaque"), attack}});
         });
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
@@ -290,5 +387,15 @@
         // they were.
         EXPECT_EQ(base.monstres().value(QStringLiteral("attaque")), old);
         EXPECT_EQ(readBytes(Database::filePath()), before);
-    }
-}
+
+        // The same write then goes through in the same open table. A connection of the test's own
+        // reads it back from the file, in the first record, where the table opens.
+        EXPECT_TRUE(base.monstres().write({{QStringLiteral("attaque"), attack}}))
+            << base.monstres().error().toStdString();
+        EXPECT_EQ(base.monstres().value(QStringLiteral("attaque")), attack);
+        DatabaseFile onDisk;
+        const QString firstAttack = QStringLiteral("SELECT attaque FROM \"%1\" ORDER BY rowid LIMIT 1")
+                                        .arg(base.monstres().table().name);
+        EXPECT_EQ(onDisk.value(firstAttack), attack);
+    }
+}
